The date reading tests rest on a handful of days, mostly in March. Several months, February and August among them, are never read, no leap day is checked, and no dotted date would show day and month being swapped. A wrong month name or month length could therefore pass unnoticed. Please have the tests cover the calendar properly: each day of a leap year and a common year in the usual written forms and in several zones, leap days, days that a month lacks, and the times around clock changes in Berlin and Los Angeles.

The table in the first test pairs one instant with many spellings of it. That is a good way to cover punctuation, order and stray words, but it says little about the calendar. The rows around September stay on the last day of December, the third of September and the first of January. As far as I can tell, the rest of the table keeps mostly to early March. A reader with a misspelled entry for August, or with 28 days in every February, would probably pass the whole suite.

The dotted form shows the weakness best. The header promises that dotted dates put the day before the month, while slashed dates put the month first unless it cannot be one. In the December row, "31.12.09" cannot tell those two rules apart, because 31 is no month and a month-first reader would have to swap the numbers anyway. I therefore want "3.9.2009 12.00.00" in the September row. Read day first in Los Angeles, it is 2009-09-03T19:00:00Z, which is the instant of that row. Read month first, it would be noon on 9 March, or 2009-03-09T19:00:00Z, and the check would fail. The comment above the table states only the slash rule, so it should state the dot rule too.

Leap days deserve literal rows of their own. 29 February 2008 at local midnight is 08:00 UTC in Los Angeles, and it can be written with a month name, slashes in either order, dots, a leading year or eight digits followed by PST. 29 February 2000 is a second kind of leap day, because a rule that rejects all century years would lose it. I give that one in UTC, so that the row concerns only the calendar.

The opposite side belongs in the test for text that gives nothing. At the moment the line with "0 Mar 2009" and "31 Apr 2009" covers a zero day and one thirty-day month. The other thirty-day months are June, September and November, and February has three interesting failures: the 29th in 2009, the 30th in 2008 and the 29th in 1900. The numeric forms "2009-02-29" and "2/30/2008" check that the day is also validated when no month name appears. In the slashed one, swapping the numbers does not help either, since there is no month 30.

For the bulk of the calendar, more literal rows would be the wrong tool. Covering twelve months and seven weekdays by full and short name in several layouts would make the table unreadable, and each expected instant would have to be worked out by hand. The program already has formatCalendarDate, which writes English names and numeric fields in any zone. So I can write a known instant, read the text back with read, and compare the result with iso8601 of the same instant.

A round trip has one limit that I accept knowingly. If the writer and the reader shared the same mistake, such as the same misspelled month, the comparison would still hold. The literal rows remain the independent anchor for that reason, and the new leap day and September rows strengthen it. What the round trip adds is breadth, because it compares two pieces of code that work in opposite directions.

The range is 2008 and 2009, which makes 366 + 365 days and so includes one leap year and one common year. I use nine formats: the mail form with an offset, a full weekday and month name without a zone, the form with the year at the end, month first with AM or PM, slashes, dots, year first with slashes, ISO with a T, and fourteen digits with an offset. Some carry %z and some leave the zone out, so both the stated offset and the zone passed to read are exercised.

The time of day needs care. A local time that occurs twice in autumn cannot be read back to its later instant, because the reader deliberately takes the earlier one. An instant that moved through the hours would therefore sometimes fail for a legitimate reason. I fix it at 07:05:09 UTC. That is 23:05 or 00:05 in Los Angeles, 08:05 or 09:05 in Berlin and 12:35 in Kolkata, and none of these falls into a repeated hour. It also gives the twelve-hour formats both 12 AM and 12 PM, which are the usual places for an error.

As an example, 2008-07-04T07:05:09Z in Los Angeles becomes "July 4, 2008 12:05:09 AM" with the month-first format, and reading it must return the same instant. In Kolkata the dotted format makes "04.07.2008 12.35.09" of it, where a swapped reading would land in April. Nothing in the present lines near these places reads a July date at all. Kolkata also brings an offset with half an hour in it, and its local date is the UTC date, while Los Angeles is on the previous day in winter.

The loop over days goes into a helper, expectEveryDayIsReadBack, beside the other helpers. Inside it I prefer ASSERT_EQ to EXPECT_EQ, since one broken format could otherwise print 731 near-identical failures. A fatal assertion only leaves the helper, so the other formats and zones still run and each reports its own first failure. The message carries the text and the zone, which is enough to reproduce a case. With nine formats and three zones there are 19,737 short reads, which should be a modest amount of work.

The clock changes that the round trip avoids are covered by literal checks instead. Today there is one skipped and one repeated time, both in Berlin. I add the minute before and the hour after each change: 01:59 on 29 March is still at +1 and gives 00:59 UTC, while 03:00 is at +2 and gives 01:00 UTC. In October, 01:59 gives 23:59 UTC on the day before, and 03:00 gives 02:00 UTC. An off-by-one at the edge of the gap or the overlap would show there.

Los Angeles gets the same two special cases, because it lies west of UTC and changes at a different local hour in autumn. 02:30 on 8 March 2009 does not exist, so with the offset from before it is 10:30 UTC. 01:30 on 1 November comes twice, and the earlier, summer reading is 08:30 UTC. Both follow from the rule that the test's comment already states. The comment at the top of the file should mention the round trip, and also that a case may name a zone other than Los Angeles. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that dateWithNaturalLanguageString reads dates as mail, web and feed software and people
- * write them. It also checks that local times are settled against a zone, that text naming no
- * complete day is rejected, and that long input stays fast. Every case goes through read, which
- * uses Los Angeles for text without a zone. read writes the result as ISO 8601, or "nothing" when
+ * write them, and that each day of two years is read back from what formatCalendarDate makes of it.
+ * It also checks that local times are settled against a zone, that text naming no complete day is
+ * rejected, and that long input stays fast. Every case goes through read, which uses Los Angeles for
+ * text without a zone unless the case names another. read writes the result as ISO 8601, or "nothing" when
  * no date comes back.
  */
 #include "platform/foundation/NaturalLanguageDate.h"
@@ -32,12 +33,26 @@
   return texts;
 }
 
+// Checks that each day of 2008, a leap year, and of 2009 is read back from the text that the format
+// makes of it in the zone. Stops at the first day that is not, as the days after it may well fail alike.
+void expectEveryDayIsReadBack(std::string_view format, std::string_view zone) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::optional<Date> first = dateFromISO8601("2008-01-01T07:05:09Z");
+  ASSERT_TRUE(first.has_value());
+  for (int day = 0; day < 366 + 365; ++day) {
+    const Date date = Date::fromSeconds(first->wholeSeconds() + day * kSecondsPerDay);
+    const std::string text = formatCalendarDate(date, format, *TimeZone::named(zone));
+    ASSERT_EQ(read(text, zone), iso8601(date)) << text << " in " << zone;
+  }
+}
+
 TEST(NaturalLanguageDate, IsReadInTheFormsThatPeopleAndProgramsWrite) {
   // Each row pairs one instant with forms that must all read as it. Zones may be names, number
   // offsets or absent (Los Angeles); comments in parentheses, stray spaces and trailing words are
   // passed over. Two-digit years up to 49 fall in the 2000s and 50 upward in the 1900s. 24:00 and
   // a 60th second roll into the next day. A date without a time is local midnight, 08:00 UTC in
-  // March. Slashed dates read month first unless the first number cannot be a month.
+  // March. Slashed dates read month first unless the first number cannot be a month; dotted dates
+  // read day first.
   const std::pair<const char*, const char*> rows[] = {
       {"2009-03-04T02:05:09Z",
        "tue,03 mar 2009 18:05:09 PST|Sunday, 3 March 2009 18:05:09 pst|3 Mar 109 18:05:09 -08:00|"
@@ -57,7 +72,11 @@
        "3 Mar 2009|03/03/2009|March 3 2009 12 AM|20090303 PST|2009-03-03-08:00|3 Mar 2009 - 10.03.2009|"
        "3-March - 2009|3 Mar 2009 (v. 1.5) 25.10 MB"},
       {"2009-12-31T08:00:00Z", "31/12/2009|12/31/2009|31.12.09|31 december 2009|Dec 31 2009"},
-      {"2009-09-03T19:00:00Z", "3 Sept 2009 12:00 PM|9/3/2009 noon 12:00 PDT"},
+      {"2009-09-03T19:00:00Z",
+       "3 Sept 2009 12:00 PM|9/3/2009 noon 12:00 PDT|3.9.2009 12.00.00|September 3, 2009 12:00 PM"},
+      {"2008-02-29T08:00:00Z",
+       "29 Feb 2008|February 29, 2008|2/29/2008|29/2/2008|29.2.2008|2008/02/29|20080229 PST"},
+      {"2000-02-29T00:00:00Z", "29 Feb 2000 00:00 GMT|2000-02-29T00:00:00Z"},
       {"2049-01-01T00:00:00Z", "1 Jan 49 00:00 UTC"},
       {"1950-01-01T00:00:00Z", "1 Jan 50 00:00 UTC"},
       {"2009-01-01T00:00:00Z", "31 Dec 2008 24:00:00 GMT|2008-12-31T23:59:60Z|20081231T240000Z"},
@@ -68,11 +87,39 @@
     for (const std::string& text : texts(forms)) EXPECT_EQ(read(text), date) << text;
 }
 
+TEST(NaturalLanguageDate, EachDayOfTwoYearsIsReadBackAsItIsWritten) {
+  // Together the formats write every month and weekday by its full and its short name, and the day
+  // before and behind the month. The time is 07:05:09 UTC: 23:05 or 00:05 in Los Angeles, 08:05 or
+  // 09:05 in Berlin and 12:35 in Kolkata. So the twelve-hour forms meet both 12 AM and 12 PM, and no
+  // local time is one that a clock change skips or repeats.
+  const char* const formats[] = {
+      "%a, %d %b %Y %H:%M:%S %z",
+      "%A, %e %B %Y %H:%M:%S",
+      "%a %b %e %H:%M:%S %z %Y",
+      "%B %e, %Y %I:%M:%S %p",
+      "%m/%d/%Y %I:%M:%S %p",
+      "%d.%m.%Y %H.%M.%S",
+      "%Y/%m/%d %H:%M:%S",
+      "%Y-%m-%dT%H:%M:%S",
+      "%Y%m%d%H%M%S %z",
+  };
+  for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata"})
+    for (const char* format : formats) expectEveryDayIsReadBack(format, zone);
+}
+
 TEST(NaturalLanguageDate, LocalTimesAreSettledWhereClocksChange) {
   // A time that the spring change skips is read with the offset from before, so 02:30 becomes
   // 01:30 UTC. One that comes twice in autumn takes the earlier, summer reading, 00:30 UTC.
   EXPECT_EQ(read("29 Mar 2009 02:30", "Europe/Berlin"), "2009-03-29T01:30:00Z");
   EXPECT_EQ(read("25 Oct 2009 02:30", "Europe/Berlin"), "2009-10-25T00:30:00Z");
+  // Just before and just behind the changed hour, the offset that holds there is taken.
+  EXPECT_EQ(read("29 Mar 2009 01:59", "Europe/Berlin"), "2009-03-29T00:59:00Z");
+  EXPECT_EQ(read("29 Mar 2009 03:00", "Europe/Berlin"), "2009-03-29T01:00:00Z");
+  EXPECT_EQ(read("25 Oct 2009 01:59", "Europe/Berlin"), "2009-10-24T23:59:00Z");
+  EXPECT_EQ(read("25 Oct 2009 03:00", "Europe/Berlin"), "2009-10-25T02:00:00Z");
+  // The same rules west of UTC: Los Angeles skips 02:30 on 8 March and repeats 01:30 on 1 November.
+  EXPECT_EQ(read("8 Mar 2009 02:30"), "2009-03-08T10:30:00Z");
+  EXPECT_EQ(read("1 Nov 2009 01:30"), "2009-11-01T08:30:00Z");
 }
 
 TEST(NaturalLanguageDate, TextThatNamesNoDayIsNone) {
@@ -82,6 +129,7 @@
   for (const std::string& text : texts(
            "|()|March|PST|2009|20090303180509|6 PM|3 March|March 2009|2009-03|3 Marsh 2009|3 M\u00e4rz 2009|"
            "0 Mar 2009|31 Apr 2009|2009-13-01|13/13/2009|2009-03-03 25:00|3 Mar 2009 18:05:61|"
+           "29 Feb 2009|30 Feb 2008|29 Feb 1900|31 Jun 2009|31 Sep 2009|31 Nov 2009|2009-02-29|2/30/2008|"
            "3 Mar 2009 24:00:01|3 Mar 20090|127.0.0.1|(Tue, 3 Mar 2009 18:05:09 -0800)|"
            "31 Dec 9999 23:59:59 -0100|1 Jan 0000 00:00 +0100|-0001-11-30T00:00:00Z|99999999T999999Z"))
     EXPECT_EQ(read(text), "nothing") << text;
